When a download set does not finish in the shared update helper of these tests, or the streaming test never sees the bytes it waits for, the failure only shows a bare false or a wrong byte count. The failure message should also say how far the set got, with the state of each package and, in the streaming test, what the host served, so that a stalled run can be diagnosed from its output.

The helper that ends in return all runs the set with EXPECT_TRUE(site.drive(*all, each)). As I know the program, drive returns false when the request does not end within a wall-clock bound, so this check fails precisely when something hangs. The message then holds the expression, an actual value of false and an expected value of true. It does not say which package was still running, although all has that information in its downloads.

The streaming test has the same weakness. Its loop breaks once texts/a has a valid download with 200000 bytes. If the loop ends in any other way, probably through a time limit, ASSERT_TRUE(a && a->download.isValid()) reports false both when the entry was never found and when its transfer was never started. The ASSERT_EQ after it prints the two byte counts, but not whether the transfer is still running, has ended with some status, or belongs to an entry that has failed.

I want one function, stateOf, that turns an UpdateAllRequest into text, and I attach its result to these three checks. Printing the state in every frame is the other option, but it would flood passing runs and still leave the reader to find the last frame. A streamed assertion message is only evaluated when the check fails, so a passing run neither builds the text nor reads anything extra from the requests. The function takes the set by const reference and never calls keepWaiting or isDone on the set or its entries, because those advance a polled request and would alter the state being reported. The isDone that it does call belongs to WebRequest, where it is a const read.

The order of the states matters. An entry's error comes first, since it explains the most. Then come installed, handed to the installer (holdsSlot is false) and checked but not yet written. Only an entry in none of these states gets its two transfers described, and a transfer whose handle is not valid reads as not sent, which covers an entry still waiting in the queue. The streaming test also reports the host's request and byte counters, so that a host that sent too little can be told from a client that received too little. The conditions of the checks stay as they are, so no separate test is needed; a failing check is what shows the text.

Suppose texts/a stops at 1000 bytes with its transfer still open and its manifest not requested. Today the ASSERT_EQ shows 1000 against 200000u and nothing more. With the change, the message also contains the line "texts/a: package 1000 bytes, running; manifest not sent", next to one line for each other package. If the entry failed with "HTTP/1.1 404" instead, its line reads "texts/a: failed: HTTP/1.1 404". In the helper, where today's output is only false, the same lines follow the set's own byte totals and error.

@@ -21,6 +21,32 @@
 using lifeshell::AssetBundles::CheckUpdatesRequest;
 using lifeshell::AssetBundles::UpdateAllRequest;
 
+// How far a set got, one line per package, for the message of a failed check. Only reads:
+// the requests are not advanced.
+std::string stateOf(const UpdateAllRequest& all) {
+  const auto transfer = [](const platform::web::WebRequest& request) -> std::string {
+    if (!request.isValid()) return "not sent";
+    return std::to_string(request.downloadedBytes()) + " bytes, " +
+           (request.isDone() ? "done with status " + std::to_string(request.responseCode()) : "running");
+  };
+  std::string out = "set: " + std::to_string(all.currentSize()) + " of " + std::to_string(all.allSize()) +
+                    " bytes, error: " + (all.isError() ? all.error : "none");
+  for (const auto& entry : all.downloads) {
+    out += "\n  " + entry->name() + ": ";
+    if (entry->isError())
+      out += "failed: " + entry->error;
+    else if (entry->isSaveAsset)
+      out += "installed";
+    else if (!entry->holdsSlot())
+      out += "handed to the installer";
+    else if (entry->readyToInstall())
+      out += "checked, not yet written";
+    else
+      out += "package " + transfer(entry->download) + "; manifest " + transfer(entry->downloadManifest);
+  }
+  return out;
+}
+
 std::vector<std::string> labels(const CheckUpdatesRequest& check) {
   std::vector<std::string> out;
   for (const auto& entry : check.needUpdateAssets()) out.push_back(entry->assetLabel);
@@ -34,7 +60,7 @@
   auto check = bundleInfoMode ? site.client->CheckUpdates(site.serverMainCrc(), &infos) : site.client->CheckUpdates("");
   EXPECT_TRUE(site.drive(*check));
   auto all = site.client->UpdateAll(check);
-  EXPECT_TRUE(site.drive(*all, each));
+  EXPECT_TRUE(site.drive(*all, each)) << stateOf(*all);
   return all;
 }
 
@@ -274,8 +300,12 @@
       if (entry->name() == "texts/a") a = entry;
     if (a && a->download.isValid() && a->download.downloadedBytes() == 200000) break;
   }
-  ASSERT_TRUE(a && a->download.isValid());
-  ASSERT_EQ(a->download.downloadedBytes(), 200000u);
+  const auto state = [&] {
+    return "host: " + std::to_string(host.requestCount()) + " requests, " + std::to_string(host.bytesSent()) +
+           " bytes sent\n" + stateOf(*all);
+  };
+  ASSERT_TRUE(a && a->download.isValid()) << state();
+  ASSERT_EQ(a->download.downloadedBytes(), 200000u) << state();
   EXPECT_EQ(a->download.heldBytes(), 0u) << "the body is not held in memory";
   const std::string journal = readFile(lifeshell::AssetBundles::InstallJournal::PathFor(site.writable()));
   std::optional<fs::path> part;
